The Hueward benchmarks tell how long a frame takes, but say almost nothing about whether the tracker is still on the ball. The only hint is the position reported for the last timed frame, with nothing to compare it to. A change that makes Process faster by following the ball badly would look like a plain gain.

Please have each benchmark also report how far the tracker's positions lie from the ball's true centre, typical and worst, over the frames that show the ball, and how many frames that covers. The measured times must not include this work.

At the end of timeSequence the benchmark publishes two counters, "x" and "y", taken from the objects of the last frame. Their comment says the value is the window's centre, or the frame's centre when the tracker is lost. Which frame comes last depends on how many iterations the benchmark library chooses, so the two numbers can differ between runs even when the tracker behaves identically. Nothing beside them says where the ball really was, so a reader cannot tell a good position from a bad one.

The simulator already knows the answer. Simulator::truth gives, for a camera and a scene time, the projected centre of every ball and whether it falls inside the image. renderSequence has the simulator, the camera and the time of each frame in hand when it calls render, but it keeps only the pixels. That makes it the natural place to record the ball's position as well, one entry per frame, next to the frames in Sequence.

The two sides use different row orders. The truth is in picture coordinates, with y down from the top, while the frames are rendered bottom-up under a TS_ORIGIN_BL header and TrackedObject2d counts rows from the start of the buffer. The conversion is height - 1 - y, as the tarsel header states. I do it once, when the position is stored, so that everything in Sequence is in the tracker's grid. Take a ball that projects to (400, 100) in a 480-row picture and a tracker that reports (402, 376). Today the output is just x=402 and y=376. With the conversion the true row is 379 and the error is the length of (2, 3), about 3.6 pixels; without it the error would come out near 276.

A scene may hold several balls, and only one of them is the learnt one. Taking balls[0] would tie the result to the order of the scene file. The tracker learns from a rectangle in the middle of the view, so I pick the ball that projects nearest to the image centre at time zero and then follow it by its id. Every sequence is rendered from the same scene file, so the choice agrees between them. When the balls are moved behind the camera, none is in the image at time zero, the index stays -1, and every frame is recorded as not showing the ball, which is the right answer for that sequence.

The next question is when to compare. Doing it inside the timed loop would either add work to the measured time or need another pair of pause and resume calls per iteration, and those calls have a cost of their own. It would also weight the frames by the iteration count: a run that stops partway through the sequence counts some frames more often than others. I prefer one more turn of the sequence after the loop has finished, when the library no longer measures. Each frame is then compared exactly once, however many iterations were timed.

That extra turn continues from the index k where the timed frames stopped instead of starting again at frame 0. The tracker carries its search window from frame to frame, so restarting would insert a jump that the timed loop does not have. Continuing keeps the same cyclic order, including the wrap from the last frame to the first. The "x" and "y" counters are set before this pass, so they keep their present meaning.

I report a mean and a maximum, because a mean alone hides a short loss among many good frames. The positions come from GetTrackedObjects and are whole pixels, so an error of a fraction of a pixel is to be expected even from perfect tracking. ISubpixelTracker would give finer numbers, but these benchmarks are about the positions they already read, and the aim here is to notice a tracker that has left the ball.

Frames that do not show the ball have no meaningful error and are left out. If there are none that do, a mean would be zero divided by zero, so err_mean and err_max are then absent, while err_frames is always present and reads 0. For the sequence with the ball out of view, that is the expected output.

The benchmark that joins two sequences builds its cycle by hand from moving.frames and empty.frames. The recorded positions must be joined in the same order, because the new pass indexes them with the same k as the frames; forgetting this would read past the end of an empty vector. There the mean also includes the frames in which the tracker is taking the ball up again, which is useful to see.

What should be checked is that err_frames equals the number of frames that show the ball, that it is 0 with the ball out of view, and that the row conversion holds. I set no threshold and no failure: this is a benchmark, and a limit would need figures I do not have. inImage only says that the centre projects inside the image, so a ball hidden behind something would still count; whether the sample scene does that in these seconds still has to be checked.

@@ -1,9 +1,13 @@
 // Hueward's Process on 640x480 RGB24 frames from the simulator (the sample scene's centre camera, with
 // its floor, backdrop, board and noise), drawing included: the ball the tracker learnt while it moves,
-// the ball out of view (the tracker lost it and searches the frame), and the two in turn.
+// the ball out of view (the tracker lost it and searches the frame), and the two in turn. Each also
+// reports, from frames that are not timed, how far the tracker's positions lie from the ball's true
+// centre where the ball is in view.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +21,41 @@
 constexpr int kCamera = 1;
 constexpr int kSequence = 60;  // frames timed in turn
 
+// The true centre of the learnt ball in one frame, in the tracker's grid (y from the buffer's first row).
+struct BallPosition {
+    bool inView = false;
+    double x = 0, y = 0;
+};
+
 struct Sequence {
     PxlImage image{};
     std::vector<std::vector<unsigned char>> frames;  // bottom-up RGB24, as the camera pins deliver
+    std::vector<BallPosition> truth;                 // one per frame
     std::vector<unsigned char> work;                 // Process draws into the frame it gets
 };
+
+// The ball the tracker learns: the one nearest to the middle of the view at time 0; -1 when none is in
+// view then.
+int learntBall(const sim::Simulator& sim) {
+    const sim::CameraDesc& c = sim.camera(kCamera);
+    const sim::FrameTruth truth = sim.truth(kCamera, 0.0);
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (const sim::BallTruth& b : truth.balls) {
+        const double distance = std::hypot(b.x - (c.width - 1) / 2.0, b.y - (c.height - 1) / 2.0);
+        if (!b.inImage || distance >= best) continue;
+        best = distance;
+        nearest = b.id;
+    }
+    return nearest;
+}
+
+// Turns the truth's picture coordinates (y from the top) into rows of the bottom-up frame.
+BallPosition positionInFrame(const sim::FrameTruth& truth, int ball, int height) {
+    for (const sim::BallTruth& b : truth.balls)
+        if (b.id == ball && b.inImage) return {true, b.x, height - 1 - b.y};
+    return {};
+}
 
 // Frames at the camera's rate from time t0 on; ballShown false moves the ball far behind the camera.
 bool renderSequence(double t0, int count, bool ballShown, Sequence* s) {
@@ -36,10 +70,13 @@
     sim::Simulator sim(scene);
     const sim::CameraDesc& c = sim.camera(kCamera);
     tsInitImageHeader(&s->image, tsSize(c.width, c.height), TS_DEPTH_8U, 3, TS_ORIGIN_BL);
+    const int ball = learntBall(sim);
     for (int k = 0; k < count; ++k) {
+        const double t = t0 + k / c.fps;
         std::vector<unsigned char> f(static_cast<std::size_t>(s->image.widthStep) * c.height);
-        if (!sim.render(kCamera, t0 + k / c.fps, f.data(), s->image.widthStep, true, 3)) return false;
+        if (!sim.render(kCamera, t, f.data(), s->image.widthStep, true, 3)) return false;
         s->frames.push_back(std::move(f));
+        s->truth.push_back(positionInFrame(sim.truth(kCamera, t), ball, c.height));
     }
     s->work.resize(s->frames[0].size());
     tsSetData(&s->image, s->work.data(), s->image.widthStep);
@@ -83,6 +120,29 @@
     // Where the last frame's object was reported (the window's centre; the frame's centre when lost).
     state.counters["x"] = objects.empty() ? -1 : objects[0].x;
     state.counters["y"] = objects.empty() ? -1 : objects[0].y;
+
+    // How far the reported positions lie from the ball's true centre, in pixels: one more turn of the
+    // sequence, not timed, going on from the last timed frame; only frames with the ball in view count.
+    double sum = 0, worst = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        std::memcpy(s.work.data(), s.frames[k].data(), s.work.size());
+        const BallPosition& truth = s.truth[k];
+        k = (k + 1) % s.frames.size();
+        tracker->Process(&s.image);
+        objects.clear();
+        tracker->GetTrackedObjects(&objects);
+        if (!truth.inView || objects.empty()) continue;
+        const double error = std::hypot(objects[0].x - truth.x, objects[0].y - truth.y);
+        sum += error;
+        if (error > worst) worst = error;
+        ++compared;
+    }
+    state.counters["err_frames"] = compared;
+    if (compared > 0) {
+        state.counters["err_mean"] = sum / compared;
+        state.counters["err_max"] = worst;
+    }
 }
 
 // The ball circling away from the middle (2 s on), 60 frames in turn.
@@ -128,6 +188,8 @@
     cycle.image = moving.image;
     cycle.frames = moving.frames;
     cycle.frames.insert(cycle.frames.end(), empty.frames.begin(), empty.frames.end());
+    cycle.truth = moving.truth;
+    cycle.truth.insert(cycle.truth.end(), empty.truth.begin(), empty.truth.end());
     cycle.work.resize(cycle.frames[0].size());
     tsSetData(&cycle.image, cycle.work.data(), cycle.image.widthStep);
     timeSequence(state, tracker.get(), cycle);
